A ship's looping state sounds, such as the one that goes with a fire, take a sound slot however far away the ship is. Slots can run out, so distant ships can keep a nearby one silent.

State sounds should start just for ships within the range at which wakes and splash are shown. A sound that is already playing should end, and give back its slot, once the ship is clearly beyond that range, without stuttering on and off at the edge. It should return when the ship comes near again. State effects stay visible at any distance, and without an own character nothing changes.

The ship model already has a notion of being near. UpdateContinuousEffects measures the distance from the ship's world matrix to the own character and compares its square with kNearSquared, which is 1e10, or 100000 units. State packages have no such test. UpdateStatePackage calls StartStateSound whenever the effect exists, the package has no sound and the row names one. The position of the ship plays no part in that condition.

This matters because a sound slot is a resource that can run out. The comment above that condition says that an effect may be without a sound because no slot was free, in which case the start is tried again each frame. A distant ship that got its slot first therefore holds it for as long as its state lasts, while a ship beside the player keeps asking and stays silent. The sound held by the distant ship is probably faint or inaudible, although how the sound system attenuates with distance still has to be checked.

Take a ship 150000 units away along x with a state that has a sound. The squared distance is 2.25e10, so its wakes and splash are stopped, yet today its package still acquires a slot and starts its sound. With the range applied, 2.25e10 is above both limits, so no sound starts, and a sound that was already playing is stopped and its slot is released. At 50000 units the square is 2.5e9, which is inside the range, so the sound starts as it does today.

I use the same 100000 units for starting a sound, because the file already treats that as the distance at which a ship's surroundings are worth showing, and a second unrelated number would need its own justification. A single limit is not enough for a looping sound, though. A ship drifting back and forth across the line would stop and restart its loop again and again, and each restart would begin the sound afresh. So a package that already holds a sound keeps it up to 120000 units, a squared limit of 1.44e10. At 110000 units the square is 1.21e10: a playing sound continues there, but a silent package does not start one.

The check belongs at the top of UpdateStatePackage, before the branch for stopping packages. A package whose condition has ended can still hold a slot during its fade, and it should give that slot up when the ship is far away, just as a running one does. Releasing the sound does not touch package.effect, so the visible part still runs or fades by its existing rules. Calling ReleaseStatePackage instead would be simpler, but it also destroys the effect, and smoke or fire on the horizon would vanish.

Coming back into range needs no extra state. The condition that starts a sound already accepts an effect that exists while package.sound is null, so adding the range to it is sufficient. StartStateSound resets the level to 0 and asks for a slot again. If none is free at that moment, the next frame tries again, and because the package still has no sound, the smaller limit of 100000 units applies.

The distance code sits inline in UpdateContinuousEffects, and I would rather share it than copy it. A small function that writes the squared distance and returns false without an own character serves both uses, because the two callers want different things in that case. The continuous effects stay as they are when there is nobody to measure from. State sounds treat the missing character as being in range, so a scene without an own character keeps today's behaviour. The comparison for the wakes remains strictly below kNearSquared, combined with m_bActive.

Giving back a slot takes three steps: RequestStop, ReleaseSlot and clearing the pointer. That sequence is written out in ReleaseStatePackage, StartStateSound and StopStateSounds, and the range check would be a fourth copy. I move it into one helper that does nothing when the package has no sound, so it can safely be called every frame for a ship that is out of range. The three existing places keep the same order of calls.

Two comments need to follow the change. The one in StopStateSounds says that a running package with a visible owner starts its sound again at the next update, which now also requires the ship to be in range. The one above the start condition should name distance as a second reason for an effect to have no sound yet.

A test should put a ship with a sounding state at 50000 units and expect a slot, move it to 110000 and expect the same slot to be held, then move it to 150000 and expect the sound to be null while the effect is still there. Moving it back to 110000 should leave it silent, and 50000 should bring the sound back. One more case without an own character should show the sound starting at any distance. The fade is worth one case too: a stopping package taken to 150000 units loses its sound at the next update.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Squared distance within which a ship shows its continuous effects.
+// Squared distance within which a ship shows its continuous effects and starts its state sounds.
 constexpr float kNearSquared = 1e10f;
+// Squared distance up to which a state sound that already plays is kept: 120000 units. The gap to
+// kNearSquared stops a ship at the edge of the range from restarting its loop again and again.
+constexpr float kSoundKeepSquared = 1.44e10f;
 
 // Dividing by 32768 keeps the result below 1 for a 15-bit rand. Hits relies on this: a draw equal
 // to the full sum would count as a miss even with no misses left.
@@ -49,6 +52,36 @@
 }
 
 CRyCharacter* OwnCharacter() { return FindWorldCharacter(GetOwnWorldCharacterId()); }
+
+// The squared distance from a ship's world matrix to the own character. False, with *out left
+// alone, when there is no own character to measure from.
+bool OwnDistanceSquared(const D3DXMATRIX& world, float* out)
+{
+    const CRyCharacter* own = OwnCharacter();
+    if (!own) return false;
+    const float dx = world._41 - own->m_vPosition[0], dy = world._42 - own->m_vPosition[1],
+                dz = world._43 - own->m_vPosition[2];
+    *out = dx * dx + dy * dy + dz * dz;
+    return true;
+}
+
+// Whether the package of a ship at world may hold a sound slot. Without an own character every
+// ship counts as in range.
+bool StateSoundInRange(const CShipStateEffectPackage& package, const D3DXMATRIX& world)
+{
+    float distance = 0.0f;
+    if (!OwnDistanceSquared(world, &distance)) return true;
+    return distance < (package.sound ? kSoundKeepSquared : kNearSquared);
+}
+
+// Ends the package's sound and gives its slot back; the effect is left alone.
+void StopPackageSound(CShipStateEffectPackage& package)
+{
+    if (!package.sound) return;
+    package.sound->RequestStop();
+    GetSoundSystem().ReleaseSlot(package.sound);
+    package.sound = nullptr;
+}
 
 BOOL SeaBattleRuns()
 {
@@ -352,11 +385,9 @@
     // Runs each frame, so crossing the range starts or stops the effects by itself. The range is
     // 100000 units, compared squared to avoid a root. With no own character to measure from, the
     // effects stay as they are.
-    if (CRyCharacter* own = OwnCharacter()) {
-        const D3DXMATRIX& world = GetWorldMatrix();
-        const float dx = world._41 - own->m_vPosition[0], dy = world._42 - own->m_vPosition[1],
-                    dz = world._43 - own->m_vPosition[2];
-        const bool near = m_bActive && dx * dx + dy * dy + dz * dz < kNearSquared;
+    float distance = 0.0f;
+    if (OwnDistanceSquared(GetWorldMatrix(), &distance)) {
+        const bool near = m_bActive && distance < kNearSquared;
         if (near)
             StartContinuousEffects();
         else
@@ -745,11 +776,7 @@
         // Kind 8 runs in the second manager.
         Destroy(package.kind == 8 ? 1 : 0, package.effect);
     }
-    if (package.sound) {
-        package.sound->RequestStop();
-        GetSoundSystem().ReleaseSlot(package.sound);
-        package.sound = nullptr;
-    }
+    StopPackageSound(package);
 }
 
 void CRyShipModel::UpdateStatePackages(float elapsed)
@@ -801,6 +828,10 @@
 
 BOOL CRyShipModel::UpdateStatePackage(CShipStateEffectPackage& package, float elapsed)
 {
+    // A distant ship gives its slot back, fading or not, so that nearer ships can have it. Its
+    // effect goes on showing.
+    const bool inRange = StateSoundInRange(package, GetWorldMatrix());
+    if (!inRange) StopPackageSound(package);
     if (package.stopping) {
         // With no effect there is nothing to fade, so the package waits idle in the map until its
         // condition returns and revives it.
@@ -820,9 +851,9 @@
             made = package.effect != nullptr;
         }
         const SShipStateRow& row = GetShipStateRow(package.kind);
-        // Also covers an effect that has no sound yet, for example because no slot was free: the
-        // start is then tried again each frame.
-        if ((made || (package.effect && !package.sound)) && row.sound >= 0) StartStateSound(package);
+        // Also covers an effect that has no sound yet, because no slot was free or the ship was
+        // too far away: the start is then tried again each frame while the ship is in range.
+        if (inRange && (made || (package.effect && !package.sound)) && row.sound >= 0) StartStateSound(package);
         FollowStateSound(package, elapsed);
     } else {
         // A hidden owner loses effect and sound but keeps the package, so both are made anew when
@@ -932,11 +963,7 @@
 {
     // Gives back any slot still held, so a package never owns two and none is lost when the
     // pointer is overwritten.
-    if (package.sound) {
-        package.sound->RequestStop();
-        GetSoundSystem().ReleaseSlot(package.sound);
-        package.sound = nullptr;
-    }
+    StopPackageSound(package);
     package.sound = GetSoundSystem().AcquireSlot();
     if (!package.sound) return;
     const D3DXVECTOR4 at = StateSoundPosition(package);
@@ -967,14 +994,9 @@
 void CRyShipModel::StopStateSounds()
 {
     // Silences the packages but keeps their effects. A package that is still running, with a
-    // visible owner, therefore starts its sound again at the next update; StopAllStatePackages
-    // ends both.
-    for (auto& [kind, package] : m_statePackages) {
-        if (!package->sound) continue;
-        package->sound->RequestStop();
-        GetSoundSystem().ReleaseSlot(package->sound);
-        package->sound = nullptr;
-    }
+    // visible owner and the ship in range, therefore starts its sound again at the next update;
+    // StopAllStatePackages ends both.
+    for (auto& [kind, package] : m_statePackages) StopPackageSound(*package);
 }
 
 // ---- Shot packages -------------------------------------------------------------------
